An override block containing `\move(...)` loses its placement today. The code is treated as unknown, so no position is recorded and every code after it in the block is ignored too. Text that should sit at a chosen place falls back to the default layout and may lose its styling.

Please read `\move` with four coordinates, optionally followed by two times, as one fixed position: the start if the text waits there first, the end if it moves at once and then stops, otherwise the middle of the path. A malformed `\move(...)` should be skipped, with later codes still read. `\pos` results must not change.

The chain of branches in `Match` knows one way to place a text, the branch for `\pos(`. A code such as `\move(100,200,300,200)` begins with `m` and is longer than three characters, so it reaches the last `else`, whose `break` ends the loop over `codes`. That is the intended treatment of codes the class does not read, but here it has two costs. The position is lost, although the class has `PosX` and `PosY` to hold one, and so is everything that follows in the same block.

Take `{\move(100,200,300,200)\b1}`. Under the present lines the first code hits the `break`, so `PosX`, `PosY` and `Bold` are all false, and the block still counts as matched. The text then probably appears at its style's default place in normal weight, with no sign that anything was dropped. With the new branch the same block gives `PosXValue` 200, `PosYValue` 200 and `Bold` true.

The real question is which single point should stand for a movement. `TDrawContext` carries no time, and the tag has one value per coordinate, so animation is out of reach for this class. Always taking the start is the simplest rule, but it fails for the common slide-in, where the start lies outside the picture. Always taking the end fails in the same way for a slide-out.

The optional times help to decide this. If `t1` is positive, the text stands at the start until then, so the start is a place where it really rests. If `t1` is not positive but `t2` is, the text leaves at once and rests at the end after `t2`. If neither time is positive, or no times are given, I treat the movement as lasting for the whole display and take the middle of the path, which is never further than half the path from the true place.

For `\move(-200,50,300,50,0,500)` the present lines record nothing. The new lines see `t1` equal to 0 and `t2` equal to 500, so they record 300 and 50, where the text comes to rest. If the times are 3000 and 3500 instead, the start is chosen and `PosXValue` becomes -200, because the text stands there for the first three seconds. The rule does not know the picture size, so it does not try to correct a start that lies outside.

The reading goes into a helper, `ReadMove`, next to `ReadInteger`. It takes the text between the brackets, splits it at the commas and requires exactly four or six arguments, each of which `ReadDecimal` must accept. I check all of them, even those that the chosen point does not use, because a code with garbage in one argument is a poor basis for guessing. A missing closing bracket is tolerated, as the `\pos` branch already does for its y value.

I considered folding `\pos` into the same argument splitter, but its handling of bad input is particular. With an unreadable x it leaves an earlier position alone, while with a readable x and an unreadable y it clears `PosX`. A common splitter would also make the x of `\pos(10)` readable, where today the closing bracket stays in the string and the conversion fails. Such a block would then clear an earlier `PosX` instead of being ignored, so I leave the parsing of `\pos` as it is.

What the two codes should share is the conversion to pixels. The `\pos` branch clamps both values to `kMaxPosition` in either direction and takes the absolute value of y. I move those two expressions into `PositionX` and `PositionY` and call them from both branches. The results for `\pos` are the same, and a `\move` start with y equal to -50 becomes 50, just as it would in a `\pos`. Whether mirroring y is ideal is a separate matter, and the two codes should at least agree.

The middle is computed in double before rounding, so 10 and 15 give 12.5, which `nearbyint` turns into 12 in the default rounding mode. Very large coordinates are harmless, because `ReadDecimal` accepts only finite numbers. A sum of two such numbers can at worst become infinite, which `std::clamp` brings back to the limit before the cast to int.

A `\move(` that cannot be read is skipped with `continue`, and neither flag is touched. So `{\pos(10,20)\move(1,2,3)\i1}` keeps 10 and 20 and also sets `Italic`, where today the reading stops before `\i1`. A readable `\move` after a `\pos` replaces it, and a later readable `\pos` replaces the `\move`, which follows the rule in the opening comment that a later code normally wins. Without its opening bracket, `\move` still ends the reading, as a bare `\pos` does, and I note that beside the final `break`.

No other file should need to change. The header describes position as something the layout reads, and `PosX` and `PosY` keep their meaning, so the layout probably places such a text as it would after a `\pos`. The header's remark that reading stops at the first unknown code is also unaffected, since its examples are colours, borders and karaoke. `Clone` should need nothing new because no field is added, though it is worth checking that both position values survive into the block tree.

A test should pin down the three choices: four coordinates giving the middle, a positive `t1` giving the start, and a zero `t1` with a positive `t2` giving the end. It should also cover a `\b1` after a valid `\move`, three and five arguments being skipped without disturbing an earlier `\pos`, and a missing closing bracket. A few existing forms of `\pos`, including a negative y and `\pos(10)`, belong beside them to show that their results do not move.

@@ -3,7 +3,8 @@
  * to a drawing context. Match resets the flags, cuts the block at its backslashes and takes the
  * codes from left to right, so a later code normally replaces an earlier one of the same sort. The
  * block tree keeps a Clone of the matched tag, and Transform writes only the settings whose flag
- * is set. A value whose flag is false carries no meaning.
+ * is set. A value whose flag is false carries no meaning. No time reaches this class, so a movement
+ * is recorded as one fixed position, in the same fields as a plain position.
  */
 #include "U_SsaTag.h"
 
@@ -41,6 +42,12 @@
   return int(std::nearbyint(std::clamp(v, double(lo), double(hi))));
 }
 
+// The coordinates of a position in whole pixels, alike for every code that places the text. A
+// negative y loses its sign, a negative x keeps it.
+int PositionX(double v) { return ClampRound(v, -TSsaTag::kMaxPosition, TSsaTag::kMaxPosition); }
+
+int PositionY(double v) { return std::abs(ClampRound(v, -TSsaTag::kMaxPosition, TSsaTag::kMaxPosition)); }
+
 // A decimal number with "." as separator, or nothing.
 bool ReadDecimal(const QString &s, double &v) {
   bool ok = false;
@@ -55,6 +62,35 @@
   const qlonglong n = s.toLongLong(&ok);
   if (!ok) return false;
   v = int(std::clamp<qlonglong>(n, lo, hi));
+  return true;
+}
+
+// The one point that stands for \"\\move(x1,y1,x2,y2)\" or \"\\move(x1,y1,x2,y2,t1,t2)\". Every
+// argument must be readable; otherwise the answer is false and x and y are untouched.
+bool ReadMove(const QString &code, double &x, double &y) {
+  const int first = int(code.indexOf(QLatin1Char('('))) + 1;
+  // Without a closing bracket the last argument runs to the end of the code.
+  const int close = int(code.indexOf(QLatin1Char(')'), first));
+  const QStringList args = code.mid(first, close < 0 ? -1 : close - first).split(QLatin1Char(','));
+  if (args.size() != 4 && args.size() != 6) return false;
+  // Times that are not given stay 0.
+  double v[6] = {};
+  for (int k = 0; k < int(args.size()); ++k)
+    if (!ReadDecimal(args[k], v[k])) return false;
+  const double t1 = v[4], t2 = v[5];
+  if (t1 > 0) {
+    // The text stands at the start until t1.
+    x = v[0];
+    y = v[1];
+  } else if (t2 > 0) {
+    // It leaves at once and stands at the end from t2 on.
+    x = v[2];
+    y = v[3];
+  } else {
+    // It moves all the time; the middle is never further off than half the path.
+    x = (v[0] + v[2]) / 2;
+    y = (v[1] + v[3]) / 2;
+  }
   return true;
 }
 
@@ -108,14 +144,22 @@
       const QString y = comma < 0 ? QString() : code.mid(comma + 1, close2 < 0 ? -1 : close2 - comma - 1);
       double vx = 0, vy = 0;
       if (!ReadDecimal(x, vx)) continue;
-      PosXValue = ClampRound(vx, -kMaxPosition, kMaxPosition);
+      PosXValue = PositionX(vx);
       PosX = true;
       if (!ReadDecimal(y, vy)) {
         PosX = false;
         continue;
       }
-      PosYValue = std::abs(ClampRound(vy, -kMaxPosition, kMaxPosition));
+      PosYValue = PositionY(vy);
       PosY = true;
+    } else if (code.startsWith(QLatin1String("\\move("))) {
+      // Both coordinates are taken or neither: a movement that cannot be read leaves an earlier
+      // position as it was, and the codes after it are still read.
+      double vx = 0, vy = 0;
+      if (!ReadMove(code, vx, vy)) continue;
+      PosXValue = PositionX(vx);
+      PosYValue = PositionY(vy);
+      PosX = PosY = true;
     } else if (code.size() == 3 && second != QLatin1Char('a')) {
       // Only \"1\" switches a style on; another character in its place, as in \"\\b0\", records an
       // explicit off, which differs from leaving the flag unset.
@@ -187,7 +231,8 @@
         }
       }
     } else {
-      // Codes read before this point stay recorded, and the block still counts as matched.
+      // Codes read before this point stay recorded, and the block still counts as matched. A
+      // \"\\pos\" or \"\\move\" without its opening bracket ends up here too.
       break;  // a code this block does not read ends the reading
     }
   }
